When a run fails for lack of memory, `heightmap` prints the output's name and "Cannot allocate memory" whatever it was doing, even if the `--show` preview was at fault. A failure to start or finish the output can also be reported with an unrelated, stale `errno`. And when the window fails after the map is saved, nothing says that the map is there.

Memory and input/output errors should say what the run was doing, with the sizes where they matter. Preview memory failures should be blamed on `--show`, and a failed window should mention the saved map. Other reasons, such as a full disk, keep their present wording, and exit statuses stay the same.

Today `fail` gets two things, a name and an errno, and prints them as one line. That is enough when the errno describes the output itself: "map.png: No space left on device" tells the user where to look. It is not enough for `ENOMEM`, because several unrelated steps can run out of memory, and all of them end up in the same line with the same name in front.

Inside `make_picture` alone, `ENOMEM` can come from the allocation of the plan or the grey levels, from `begin_sink`, from `render_map` or from `end_sink`. The function returns a bare int, so by the time `main` reports it, the step is lost. The remedies differ, though: a render that runs short may fit with fewer threads or a smaller region, while a failure to start the output has nothing to do with threads.

The preview case is worse, because it names the wrong thing. `what` is the output's name whenever there is an output, and the `start_preview` failure passes `what` to `fail`. With `--show` and an output `map.png`, a refused preview therefore prints "heightmap: map.png: Cannot allocate memory", although `map.png` has not even been opened. That call should name `--show` instead.

There is a quieter fault in the two places that read `errno` after a sink call. Both use `errno != 0 ? errno : EIO`, so `EIO` is meant for a failure that left no reason. But nothing clears `errno` before the calls, and a successful library call may leave a nonzero value behind. If an earlier terminal check left `ENOTTY` there and `begin_sink` then fails without setting `errno`, the user reads "Inappropriate ioctl for device" about a file. Setting `errno` to 0 just before each call makes the fallback mean what it says.

Clearing it before `end_sink` needs a moment's thought, since `render_map` runs in between. The value read after `end_sink` is used only when `error` is still 0, that is, when rendering reported success, so no known reason is thrown away. If a sink noticed an earlier write error only at its end, the message would become `EIO` instead of the older errno; that is improbable, as `render_map` is documented to return the errno of a failed write, but it is worth checking in the sink.

To carry the step, I add a small `run_step` enum and let `make_picture` set it through a pointer as it goes. `main` sets it to the opening step before `open_out_file` and to the commit step before `commit_out_file`. The errno remains the return value, so the existing flow of `error` through `main` does not change. Returning a struct of reason and step would also work, but every `error == 0` test would have to be rewritten for no gain.

I considered printing at the point of failure instead, inside `make_picture`. I decide against it because `main` still has to discard the temporary file and close the display before it reports, and because one place that prints keeps the format of the line in one place. It also keeps the rule that a failed run gives a single line on standard error.

The next question is which reasons get the extra words. Adding the step to every failure would lengthen messages that are already clear, and scripts may well compare lines such as the one for a full disk. So `fail` adds the step only for `ENOMEM`, and for `EIO`, which is both a real device error and the stand-in for an unknown reason. `ENOSPC`, `EACCES` or the `EBADF` of a closed standard output print exactly what they print now. Even where the step is added, it follows the old text in parentheses, so a search for the old words still matches.

The step's words should carry the numbers that help. For rendering these are the width and height of what is written and the thread count, worded "on up to 8 threads", because `render_map` starts no more threads than it has bands. Starting the output and setting up the preview give the width and height too. Opening, planning, finishing and committing have no number that would help, so they are named plainly.

Those sizes must be the ones the job really uses, including for a region. At present the choice between the region's side and the whole picture's is written out once in `make_picture` and again in the `start_preview` call. The message would be a third copy, so I put the choice into `count_rows` and `count_cols` and use them in all three places. The values are the same as before: `job.Extent` is `picture_side(o)`, and so is `side` in `main`, which then has no use left.

Take a 16384 x 16384 map written to `map.png` on 8 threads, where `render_map` returns `ENOMEM`. The present line is "heightmap: map.png: Cannot allocate memory". The new one is "heightmap: map.png: Cannot allocate memory (while making 16384 x 16384 samples on up to 8 threads)". If `render_map` returns `ENOSPC` instead, both give "heightmap: map.png: No space left on device". For a refused preview of a 1024 x 1024 map with the same output, the line changes to "heightmap: --show: Cannot allocate memory (while setting up the preview of 1024 x 1024 samples)".

The last gap is at the end of `main`. By the time `show_preview` runs, `commit_out_file` has already succeeded, yet a window that cannot be had ends the run with status 1 and only the window's reason. Someone who sees that may well compute a large map again for nothing. When there is an output, the line now ends with "(the map itself was written to map.png)", or "standard output" in place of the file name. Without an output the line stays as it is, and the status remains 1, since `--show` was asked for and did not happen.

The `end_sink` condition needs care when it is reshaped. It must still be called whenever there is a file, including after an earlier failure, because it releases what `begin_sink` took. Its own failure must still not replace an earlier error, and for the same reason it must not overwrite the step. So the step is set to the ending one only inside the branch where `error` was 0 and `end_sink` failed; an earlier render failure is still reported as a render failure.

A test can pin most of this from the command line. Writing to a full device should give the same line as before, with no parentheses, and so should an output in a folder that does not exist. Under a tight address-space limit, a large map should fail with status 1 and a line that still contains "Cannot allocate memory" and also names a step. The preview and window failures need a display, or a driver chosen through the environment, so they are harder to automate and probably have to be checked by hand.

@@ -30,15 +30,68 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
-int fail(const char *what, int reason)
-{
-    std::fprintf(stderr, "heightmap: %s: %s\n", what, std::strerror(reason));
+// What a run is doing, for the message of a failure.
+enum class run_step { set_up_preview, open_output, plan, start_output, render, end_output, commit };
+
+// The rows and columns that the options ask for: the region's, or the whole picture's.
+std::int64_t count_rows(const cli_options *o)
+{
+    return o->Region ? o->RegionH : picture_side(o);
+}
+
+std::int64_t count_cols(const cli_options *o)
+{
+    return o->Region ? o->RegionW : picture_side(o);
+}
+
+// The step in words, with its sizes where they help, into out (of size bytes).
+void describe_step(run_step step, const cli_options *o, char *out, std::size_t size)
+{
+    const long long rows = count_rows(o), cols = count_cols(o);
+    switch (step) {
+    case run_step::set_up_preview:
+        std::snprintf(out, size, "setting up the preview of %lld x %lld samples", cols, rows);
+        break;
+    case run_step::open_output:
+        std::snprintf(out, size, "opening the output");
+        break;
+    case run_step::plan:
+        std::snprintf(out, size, "planning the map");
+        break;
+    case run_step::start_output:
+        std::snprintf(out, size, "starting the output of %lld x %lld samples", cols, rows);
+        break;
+    case run_step::render:
+        std::snprintf(out, size, "making %lld x %lld samples on up to %d threads", cols, rows, o->Threads);
+        break;
+    case run_step::end_output:
+        std::snprintf(out, size, "finishing the output");
+        break;
+    case run_step::commit:
+        std::snprintf(out, size, "putting the output in place");
+        break;
+    }
+}
+
+// Prints why the run failed, and returns its exit status. Most reasons say enough after the
+// name (a full disk, a missing folder). Memory can run out at any step, and EIO also stands
+// for a failure that left no reason: with these two the step is named.
+int fail(const char *what, int reason, run_step step, const cli_options *o)
+{
+    if (reason != ENOMEM && reason != EIO) {
+        std::fprintf(stderr, "heightmap: %s: %s\n", what, std::strerror(reason));
+        return 1;
+    }
+    char doing[160];
+    describe_step(step, o, doing, sizeof doing);
+    std::fprintf(stderr, "heightmap: %s: %s (while %s)\n", what, std::strerror(reason), doing);
     return 1;
 }
 
 // The picture the options describe, written to file (when not null) and shown (when preview
-// is not null). Returns 0, or the errno of the failure, with the file left as it was.
-int make_picture(const cli_options *o, out_file *file, map_preview *preview)
+// is not null). Returns 0, or the errno of the failure, with the file left as it was and the
+// step that failed in *step.
+int make_picture(const cli_options *o, out_file *file, map_preview *preview, run_step *step)
 {
     const int top = o->Depth == 8 ? 255 : 65535;
     render_job job = {};
@@ -46,8 +99,8 @@
     job.Flip = o->Flip;
     job.Row0 = o->Region ? o->RegionY : 0;
     job.Col0 = o->Region ? o->RegionX : 0;
-    job.Rows = o->Region ? o->RegionH : job.Extent;
-    job.Cols = o->Region ? o->RegionW : job.Extent;
+    job.Rows = count_rows(o);
+    job.Cols = count_cols(o);
     job.Threads = o->Threads;
     map_plan *plan = nullptr;
     std::uint8_t *grey = nullptr;
@@ -62,22 +115,31 @@
             plan_map(&o->Map, top, plan);
         job.Source = {plan, nullptr, o->Map.Size};
     }
+    *step = run_step::plan;
     int error = plan == nullptr && grey == nullptr ? ENOMEM : 0;
     map_sink sink = {};
     bool begun = false;
     if (error == 0 && file != nullptr) {
+        *step = run_step::start_output;
+        errno = 0; // what an earlier call left there is not this one's reason
         begun = begin_sink(&sink, o->Format, file->Stream, job.Cols, job.Rows, o->Depth);
         if (!begun)
             error = errno != 0 ? errno : EIO;
     }
     if (error == 0) {
+        *step = run_step::render;
         progress bar;
         start_progress(&bar, job.Rows * job.Cols, STDERR_FILENO, o->Quiet);
         error = render_map(&job, file != nullptr ? &sink : nullptr, preview, &bar);
         end_progress(&bar);
     }
-    if (file != nullptr && !end_sink(&sink, error == 0 && begun) && error == 0)
-        error = errno != 0 ? errno : EIO;
+    if (file != nullptr) {
+        errno = 0;
+        if (!end_sink(&sink, error == 0 && begun) && error == 0) {
+            *step = run_step::end_output;
+            error = errno != 0 ? errno : EIO;
+        }
+    }
     std::free(plan);
     std::free(grey);
     return error;
@@ -112,35 +174,41 @@
     }
     map_preview preview = {};
     const char *what = o.Output == nullptr ? "--show" : std::strcmp(o.Output, "-") == 0 ? "standard output" : o.Output;
-    const std::int64_t side = picture_side(&o);
     // Four copies, with room around them for the window's frame and the desktop's panels.
-    if (o.Show && !start_preview(&preview, o.Region ? o.RegionW : side, o.Region ? o.RegionH : side,
-                                 o.Depth == 8 ? 255 : 65535, screen_wid * 9 / 20, screen_hgt * 9 / 20)) {
+    if (o.Show && !start_preview(&preview, count_cols(&o), count_rows(&o), o.Depth == 8 ? 255 : 65535,
+                                 screen_wid * 9 / 20, screen_hgt * 9 / 20)) {
         free_preview(&preview);
         close_display();
-        return fail(what, ENOMEM);
+        return fail("--show", ENOMEM, run_step::set_up_preview, &o);
     }
     out_file file = {};
+    run_step step = run_step::open_output;
     int error = o.Output != nullptr ? open_out_file(&file, o.Output) : 0;
     if (error == 0 && o.Output != nullptr && std::strcmp(o.Output, "-") == 0 && output_closed)
         error = EBADF; // nothing would reach anybody
     if (error == 0)
-        error = make_picture(&o, o.Output != nullptr ? &file : nullptr, o.Show ? &preview : nullptr);
-    if (o.Output != nullptr && error == 0)
+        error = make_picture(&o, o.Output != nullptr ? &file : nullptr, o.Show ? &preview : nullptr, &step);
+    if (o.Output != nullptr && error == 0) {
+        step = run_step::commit;
         error = commit_out_file(&file);
-    else if (o.Output != nullptr)
+    } else if (o.Output != nullptr) {
         discard_out_file(&file);
+    }
     if (error != 0) {
         free_preview(&preview);
         if (o.Show)
             close_display();
-        return fail(what, error);
+        return fail(what, error, step, &o);
     }
     if (o.Show) {
         const bool shown = show_preview(&preview, why, sizeof why);
         free_preview(&preview);
         if (!shown) {
-            std::fprintf(stderr, "heightmap: --show: %s\n", why);
+            // The output is in place by now: said, so that nobody makes the map again for it.
+            if (o.Output != nullptr)
+                std::fprintf(stderr, "heightmap: --show: %s (the map itself was written to %s)\n", why, what);
+            else
+                std::fprintf(stderr, "heightmap: --show: %s\n", why);
             return 1;
         }
     }
